A job that hangs never ends, so its slot stays taken and an unattended monkey run can stall without saying which step was stuck. I want an optional limit, set in seconds through the environment variable MONKEY_STEP_SECONDS, on how long a job may stay on one step. A job over the limit should end as a signalled child with its last step and note intact. Without the variable, behaviour stays as it is.

In the child, the code stores the shared slot in gSlot, calls job(next) and goes on to exit only when that call returns. Nothing bounds the call. NoteStep writes the step and the note to shared memory, so the information about a stuck job exists, but it is of use only once the child has ended. A crash ends the child by itself, whereas an endless loop or a deadlock does not, and the parent probably just keeps waiting for it.

I want the limit to apply to a step and not to the whole job. A job with many steps may rightly run for a long time, but a single step that makes no progress is suspicious. NoteStep already marks the moment when one step gives way to the next, so it is the natural place to restart the clock. The clock also has to start before job(next), because a job can hang before it notes anything; such a child is then reported with step 0 and an empty note.

For the clock I choose alarm() in the child. The default action of SIGALRM terminates the process even when it is spinning in a loop, and the parent can treat that like any other death by signal. Timing the children from the parent would need a wait with a timeout and a deadline for each child, which is far more machinery. The setting comes from the environment because the signature of RunInChildren can then stay as it is for the monkey tool and its tests. It is read in the child at the start of each job, so a test can set it between two runs.

Take MONKEY_STEP_SECONDS=5 and a job that calls NoteStep(4, "press Pause") and then loops forever. At present that child never ends. With the limit, it is killed about five seconds after the note, and the parent gets SIGALRM, which is signal 14 on Linux, together with step 4 and "press Pause". A job with ten steps of three seconds each takes thirty seconds and still ends normally, because each note restarts the five seconds. NoteStep restarts the clock before it writes, so the previous step's alarm is unlikely to interrupt a half-written note.

Once the job returns, the alarm has to be cancelled, otherwise a slow leak check at exit could be mistaken for a stuck step. If the variable is unset, zero, negative or not a whole number, there is no limit and alarm() is not called at all. The price is that a mistyped value such as "5s" is ignored silently, so the comment should state the rule. A job that uses alarm() itself would conflict with the limit, which still has to be checked. Tests should pin down a hang after a note, a hang before any note, and a job whose total time exceeds the limit while its steps do not.

@@ -21,6 +21,25 @@
 
 Slot* gSlot = nullptr;
 
+// Seconds a job may stay on one step, 0 for no limit. Set in the child only.
+unsigned gStepLimit = 0;
+
+// The limit from MONKEY_STEP_SECONDS. Unset, or anything but a positive whole number, means none.
+unsigned ReadStepLimit() {
+    const char* text = std::getenv("MONKEY_STEP_SECONDS");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds <= 0) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// Gives the step that starts now its full time. When that runs out, SIGALRM ends the child, and
+// the parent finds the step in the slot as it does after a crash.
+void StartStepClock() {
+    if (gStepLimit > 0) alarm(gStepLimit);
+}
+
 }  // namespace
 
 std::string ChildEnd::How() const {
@@ -29,6 +48,7 @@
 
 void NoteStep(int step, const std::string& what) {
     if (!gSlot) return;
+    StartStepClock();
     gSlot->step = step;
     const std::size_t n = std::min(what.size(), sizeof gSlot->note - 1);
     std::memcpy(gSlot->note, what.data(), n);
@@ -54,7 +74,12 @@
             if (pid < 0) std::abort();
             if (pid == 0) {
                 gSlot = slot;
+                gStepLimit = ReadStepLimit();
+                // A job can also hang before it notes its first step.
+                StartStepClock();
                 const int code = job(next);
+                // The limit is for the job, not for the checks that run at exit.
+                if (gStepLimit > 0) alarm(0);
                 std::fflush(stdout);
                 std::fflush(stderr);
                 // Normal exit, so that the leak check of a sanitizer build still runs.
